A dialog script has to be one self-contained file today. Scripts that open with the same actions must each carry their own copy, and when a dialog changes, each copy has to be corrected by hand.

A script should be able to hold a line `include FILE`, which is replaced by that file's lines when the script is read. A relative name counts from the folder of the script that holds the line. Failure messages for included lines should name the included file, its line number and the include line. A missing name, an unreadable file or a script that includes itself should end the program with a message naming the line.

`load_script` opens exactly one file, trims its lines, skips blanks and remarks, and stores what remains as pairs of a line number and a text. Nothing in that loop looks at what a line says, so a script has no way to bring in actions from another file. Two scripts that begin with the same dialog therefore both need those lines written out.

The one-file assumption also sits in the messages. Besides its text, `ScriptLine` holds only `number`, and `fail_script` joins it to `script_name()`, which reads the single path in `script_state()`. If I merely appended lines from a second file, a failure in its line 2 would be reported as line 2 of the main script, which sends the script's writer to the wrong place. So the feature needs both a way to read several files and a line that knows where it came from.

I want the inclusion to happen while the script is being read, not while it is being played. The state is a flat vector with one shared position, and `peek_script_line` returns a pointer into that vector. Expanding an include during play would mean inserting into the vector under such a pointer, or keeping a stack of positions. Expanding at load leaves the list flat, so whatever draws lines from it needs no knowledge of includes.

For the messages I replace `number` with a `place` string, which is built once when the line is read. For a line of the main script it is the file name, `, line ` and the number, so `fail_script` produces the same text as today. For an included line it continues with `, included from ` and the place of the include line. Because that place may itself hold such a suffix, nested includes spell out the whole way back to the main script.

An alternative is to keep the number and add a path and a pointer to the including line. That takes more fields, and include lines would have to be stored somewhere just to be pointed at, although nothing plays them. The number is only ever used to form a message, so the finished string is simpler. It costs one short string per line, which does not matter for a file that people write by hand.

Take `/tmp/t/main.script` with a remark on line 1, a blank line 2, `include open.script` on line 3 and `press OK` on line 4. Beside it, `open.script` holds `expect 153` and `set 1550 A.DIC`. The present loop stores two entries: number 3 with the text `include open.script`, and number 4 with `press OK`. The first is not an action a dialog understands, so the script most likely fails as soon as something draws that line.

With the new code the list has three entries. `expect 153` has the place `open.script, line 1, included from main.script, line 3`, `set 1550 A.DIC` has the same with line 2, and `press OK` has `main.script, line 4`. A failure at the `set` line then starts with `dialog script open.script, line 2, included from main.script, line 3: `, while one at `press OK` starts with `dialog script main.script, line 4: `, exactly as now.

A relative name has to be resolved against something, and the folder of the including script is the useful choice. The working directory belongs to the session being tested and says nothing about where the scripts are kept. `folder_of` and `join_path` already do this work, and `folder_of` gives `.` for a bare name, so a main script given without a folder works too. I pass the result through `resolve_existing_path`, because the helpers in `files.h` find files regardless of case and `file_read_problem` does so as well. Without that step, a name in the wrong case would fail to open, yet the message would give an empty reason.

A directory needs its own check. On Linux an `ifstream` can usually open one and then simply delivers no lines, so `include steps` with `steps` being a folder would silently add nothing. Testing `directory_exists` beside the stream catches this, and `file_read_problem` supplies the reason. I leave the check of the main script as it is, since changing how that file is accepted is not part of this need.

A script that includes itself, directly or through another, would recurse until the program runs out of descriptors or stack. I keep each script that is still being read in an `OpenScript`, linked to the one that includes it, and compare file identities along that chain. Comparing paths would miss a loop through a symbolic link, or through `./a.script` against `a.script`. If `a.script` includes `b.script` on line 1 and `b.script` includes `a.script` on line 1, the program ends with `b.script, line 1, included from a.script, line 1` in the message, followed by the statement that `a.script` is still being read.

The chain holds only scripts that are still open, so including the same file twice in succession is allowed and gives its lines twice. That is a sensible thing to want, for example when a script opens the same dialog at two points. A set of all files ever seen would wrongly forbid it. A pipe has no identity, and the comparison skips it, because two absent identities would otherwise count as equal.

The keyword is compared in lower case through `split_word` and `lower`, so `Include` works as well. Everything after the keyword is the file name, so names with blanks need no quoting. Since only the first word counts, a line such as `set 1550 include` remains an ordinary action. One visible consequence is that a line beginning with `include` now takes effect at loading, even if play would never reach it, and a bad one ends the program at that moment.

`script_name` now takes a path, so the place of an included line and the name of the main script come from the same expression. The message in `script_ended` passes `script_state().path`, because it is the script as a whole that has run out, and that is still the file the user gave. Callers of `use_dialog_script` pass a path or an empty string, and the empty string still returns before anything is opened.

Tests should pin the order of the merged actions by playing a main script whose include line stands before its own `press OK`. They should also check the full place in a failure from an included line, and from one nested two deep. Further cases are a relative name with the main script in another folder than the working directory, the same file included twice, a missing name, a missing file, a directory, and a loop. A failure in a plain script should be compared with its present text, to show that its wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Plays a script of actions against the dialogs and message boxes the program opens. The file is
- * read whole into a list of lines, and one shared position moves through it, so dialogs, boxes and
- * dialogs opened from callbacks draw their lines in the order they appear. A line that does not
+ * read whole into a list of lines, an `include FILE` line being replaced by the lines of that
+ * script, and one shared position moves through the list, so dialogs, boxes and dialogs opened
+ * from callbacks draw their lines in the order they appear. A line that does not
  * fit what is open ends the program with a message naming the line. When the lines run out, a
  * dialog with fields gives Cancel, and other dialogs go to the unattended backend.
  */
@@ -26,7 +27,9 @@
 namespace {
 
 struct ScriptLine {
-    int number = 0;     // line number in the file, for messages
+    // Where it stands, for messages: "main.script, line 4", and for a line of an included script
+    // "open.script, line 2, included from main.script, line 3".
+    std::string place;
     std::string text;   // without surrounding blanks
 };
 
@@ -44,9 +47,8 @@
     return state;
 }
 
-// The script as messages name it: its file name, which the user gave.
-std::string script_name() {
-    const std::string& path = script_state().path;
+// A script as messages name it: its file name, without the folder.
+std::string script_name(const std::string& path) {
     // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole path is kept.
     return path.substr(path.rfind('/') + 1);
 }
@@ -55,7 +57,60 @@
 std::string quoted(const ScriptLine& line) { return "`" + line.text + "`"; }
 
 [[noreturn]] void fail_script(const ScriptLine& line, const std::string& message) {
-    fail_dialog("dialog script " + script_name() + ", line " + std::to_string(line.number) + ": " + message);
+    fail_dialog("dialog script " + line.place + ": " + message);
+}
+
+// A script while its lines are read. The scripts whose `include` lines led to it are still being
+// read as well, and are reached through `includer`.
+struct OpenScript {
+    std::string path;
+    std::ifstream file;
+    std::optional<FileIdentity> identity;   // nothing for a pipe
+    std::string included_from;              // ends the place of each of its lines; empty for the main script
+    const OpenScript* includer = nullptr;
+};
+
+// Opens the script that an `include` line of `includer` names. A relative name counts from the
+// folder of the including script, so scripts kept together work from any current directory.
+OpenScript open_included_script(const ScriptLine& line, std::string_view name, const OpenScript& includer) {
+    if (name.empty()) fail_script(line, quoted(line) + " needs the name of a script, as in `include open.script`");
+    const std::string path =
+        resolve_existing_path(is_absolute_path(name) ? std::string(name) : join_path(folder_of(includer.path), name));
+    OpenScript script{path, std::ifstream(path), regular_file_identity(path), ", included from " + line.place,
+                      &includer};
+    // A directory may open without an error and then give no lines, so it is asked for by itself.
+    if (!script.file || directory_exists(path)) {
+        fail_script(line, quoted(line) + ": cannot read the dialog script " + path + ": " + file_read_problem(path));
+    }
+    // Only the scripts still being read count: including one twice in succession is no loop. The
+    // identity also recognizes a script reached through a link or another spelling of its path.
+    for (const OpenScript* open = &includer; open != nullptr; open = open->includer) {
+        if (script.identity && open->identity == script.identity) {
+            fail_script(line, quoted(line) + " never ends: " + script_name(open->path) + " is still being read");
+        }
+    }
+    return script;
+}
+
+// Appends the script's actions to `lines`, those of an included script in place of its `include`
+// line.
+void read_script(OpenScript& script, std::vector<ScriptLine>& lines) {
+    std::string line;
+    // Skipped lines are counted too, so messages give the position in the file: after a remark and
+    // a blank line, `expect 153` is stored first but named as line 3.
+    for (int number = 1; std::getline(script.file, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        ScriptLine action{script_name(script.path) + ", line " + std::to_string(number) + script.included_from,
+                          std::string(text)};
+        const auto [keyword, rest] = split_word(text);
+        if (lower(keyword) == "include") {
+            OpenScript included = open_included_script(action, rest, script);
+            read_script(included, lines);
+        } else {
+            lines.push_back(std::move(action));
+        }
+    }
 }
 
 // Replaces any earlier script and starts at its beginning. Marking the choice as made keeps
@@ -67,16 +122,9 @@
     state.lines.clear();
     state.next_line = 0;
     if (path.empty()) return;
-    std::ifstream file(path);
-    if (!file) fail_dialog("cannot read the dialog script " + path + ": " + file_read_problem(path));
-    std::string line;
-    // Skipped lines are counted too, so messages give the position in the file: after a remark and
-    // a blank line, `expect 153` is stored first but numbered 3.
-    for (int number = 1; std::getline(file, line); ++number) {
-        const std::string_view text = trim(line);
-        if (text.empty() || text.front() == '#') continue;
-        state.lines.push_back({number, std::string(text)});
-    }
+    OpenScript script{path, std::ifstream(path), regular_file_identity(path), "", nullptr};
+    if (!script.file) fail_dialog("cannot read the dialog script " + path + ": " + file_read_problem(path));
+    read_script(script, state.lines);
 }
 
 // The next action of the script, or nullptr when the script has ended.
@@ -166,7 +214,7 @@
         // UnattendedBackend takes over a dialog without fields, and its result becomes the exit
         // code.
         if (!has_fields(dialog_)) return UnattendedBackend().show_dialog(dialog_);
-        const std::string line = "the dialog script " + script_name() +
+        const std::string line = "the dialog script " + script_name(script_state().path) +
                                  (ok_pressed_ ? " ended while " + dialog_.name() + " was still shown (OK did not close it)"
                                               : " ended before OK was pressed in " + dialog_.name());
         std::cerr << line << std::endl;
